The still image export tests check abandoned and refused exports only against output places where no file stands. An exporter that deleted or emptied a user's earlier image and then gave up would pass them, although the sprite sheet exporter promises that a cancelled export leaves the existing file untouched. Please cover outputs that already exist: a refused sequence, an abandoned sheet and a sheet cancelled after its last frame must leave the earlier file's bytes alone, a finished sheet must replace it, and a sequence must replace only the files of its range.

The rendered sheet test carries the claim in its name: SpriteSheetOfTheRenderedEffectReplacesTheFileOnlyWhenComplete. Its present lines show less than that. After the abandoned export it checks EXPECT_FALSE(std::filesystem::exists(path)), which can only hold if no file stood there before. The test therefore proves that an abandoned export creates nothing, but it says nothing about a file that was already there, and it never shows a replacement.

The refusal test for image sequences has the same gap. It ends with EXPECT_TRUE(fileNames(folder.path()).empty()), so the folder starts empty and must stay empty. An exporter that removed an old frame before it looked at the pattern or the range would pass, because there is no old frame to remove.

This matters because losing an earlier image is worse than failing to write a new one. The header of SpriteSheetEffectExporter says that the image is written when the export ends, and that a cancelled or failed export leaves the file that was there untouched. That is a promise to the user, so a test should hold the exporter to it.

Take a faulty sheet exporter that deletes the target when it starts and writes the new sheet at the end. Under the present lines, the abandoned export finds no file before and none after, so the check passes. The full export then writes a good PNG, and pngcheckAccepts is satisfied too. With an earlier file in place, the same exporter leaves nothing at the path after the abandoned run, and reading the bytes back fails the test.

I use one known text, earlierContent, as the content of every earlier file. It is deliberately not a PNG. The same bytes then serve both directions: if they are still there, the exporter left the file alone, and if pngcheckAccepts takes the file, the exporter replaced it. A real PNG as the earlier file would blur the second case, since an untouched old image would be accepted as well. Comparing bytes is also stricter than comparing existence or size, because it catches a file that was truncated or rewritten.

The rendered sheet test keeps its check for an empty path, and the new case follows it. I write the earlier text to the path, step a second exporter twice, let it go out of scope and compare the bytes. The settings are 8.0 frames per second over 1.0 second, which makes eight frames, so two steps of 0.125 leave the sheet unfinished. The full export that already follows then runs over the earlier file, so its existing PNG check now shows the replacement as well.

Letting an exporter go out of scope is not the same as cancelling it, so onCancel deserves a case of its own. The most delicate moment is after the last frame and before onEnd, when the sheet has every pixel it needs and a careless implementation might already have written it. I announce two frames with onBegin(2), feed two solid frames and check that the old bytes still stand. Then I call onCancel, check the bytes again and check that sheet.png is the only name in the folder.

That case calls the exporter's functions directly instead of using advance(), because advance() would go on to finish the export by itself at the last step. The placement test already drives an exporter in this way, so the approach is not new here. The comment at the top names the placement test as the only exception to stepping with advance(), however, so it has to mention the cancel test too, along with abandoned exporters and the files put in place beforehand.

For refused sequences I put frame2.png in the folder before each exporter is built. Two is a number within the two frames of that export, so a range such as 2 to 1 that was wrongly accepted or swapped could hit exactly this file. The emptiness check becomes a comparison with the set that holds only frame2.png, together with a comparison of its bytes. This is no weaker than before: a new name breaks the first comparison, and a write to the existing name breaks the second.

A sequence that succeeds needs the opposite assurance, because it should replace some files and spare others. With 4.0 frames per second over 0.5 seconds there are two frames, and I ask for the range 2 to 2. Earlier files stand at f1.png, f2.png and f3.png. Afterwards f2.png must be a valid PNG, while f1.png, which belongs to a frame outside the range, and f3.png, which lies beyond the last frame, must still hold the earlier text. An exporter that ignored the first frame number would overwrite f1.png and fail.

I considered adding a sheet whose write fails at the end, since the header's promise covers failed exports as well. Provoking such a failure reliably while an earlier file stands at the same path depends on permissions or on the kind of file system, and a test run as an administrator would probably behave differently. Refusal, abandonment and cancellation can be reached without such tricks, so I stay with those.

Nothing new has to be included. The ScratchFolder header already offers write, writeFileBytes and readFileBytes, and its file access goes through the standard library, independent of the code under test. Because readFileBytes throws when the file is missing, a deleted file ends the test with a message that names the path. The exporters themselves need no change: these cases state what their headers already describe.

@@ -2,9 +2,11 @@
  * Exports still images from a real render pipeline and reads the PNG files back to check their
  * names, sizes and pixels. The fixture builds one scene, one thread pool and one effect with a
  * single particle, which its tests share, while each exporter gets its own capture rate and
- * duration. Exporters are stepped with advance() until they finish or fail, except where the
- * placement test calls onBegin, onFrame and onEnd itself to feed frames of known colour. The
- * sheet's grid arithmetic is plain calculation and is tested without the fixture.
+ * duration. Exporters are stepped with advance() until they finish, fail or are abandoned, except
+ * where the placement and cancel tests call onBegin, onFrame and onEnd or onCancel themselves to
+ * feed frames of known colour. Some tests first put a file of known text at an output path, to see
+ * whether the exporter replaces it or leaves it alone. The sheet's grid arithmetic is plain
+ * calculation and is tested without the fixture.
  */
 #include "editor/effectexport/ImageSequenceEffectExporter.h"
 #include "editor/effectexport/SpriteSheetEffectExporter.h"
@@ -39,6 +41,10 @@
     const std::vector<std::string> names = emberlume::test::folderEntries(folder);
     return {names.begin(), names.end()};
 }
+
+// Stands at an output path before an export. It is no PNG, so a file that still holds it was left
+// alone, and a file that pngcheck accepts was replaced.
+const std::string earlierContent = "left by an earlier export";
 
 // A frame of one colour that says which frame it is.
 std::vector<std::uint8_t> solidFrame(std::uint32_t index) {
@@ -144,6 +150,22 @@
     }
 }
 
+TEST_F(StillImageExporterGlTest, ImageSequenceReplacesOnlyTheFilesOfItsRange) {
+    emberlume::test::ScratchFolder folder("sequence-replace");
+    for (const char* name : {"f1.png", "f2.png", "f3.png"}) {
+        folder.write(name, earlierContent);
+    }
+    // Two frames, of which only the second is asked for: f1.png belongs to a frame outside the
+    // range and f3.png lies past the last frame.
+    ImageSequenceEffectExporter exporter(folder.path() / "f%d.png", pool, *scene->pipeline, *effect, 100, 0.25,
+                                         settings(4.0, 0.5), 2, 2);
+    runToEnd(exporter);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"f1.png", "f2.png", "f3.png"}));
+    EXPECT_EQ(emberlume::test::readFileBytes(folder.path() / "f1.png"), earlierContent);
+    EXPECT_TRUE(pngcheckAccepts(folder.path() / "f2.png"));
+    EXPECT_EQ(emberlume::test::readFileBytes(folder.path() / "f3.png"), earlierContent);
+}
+
 TEST_F(StillImageExporterGlTest, ImageSequenceRefusesPatternsAndFormatsItCanNotWrite) {
     struct Row {
         const char* name;
@@ -171,6 +193,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         emberlume::test::ScratchFolder folder("sequence-refused");
+        // Two is the number of a real frame, so a bad range that was let through could hit it.
+        const std::filesystem::path earlier = folder.write("frame2.png", earlierContent);
         // Construction stands outside the try: a bad name or range is accepted here and refused by
         // the first advance().
         ImageSequenceEffectExporter exporter(folder.path() / row.fileName, pool, *scene->pipeline, *effect, 100,
@@ -183,8 +207,9 @@
             // follows the colon.
             EXPECT_EQ(std::string(error.what()).rfind(row.message, 0), 0u) << error.what();
         }
-        // The refusal has to come before any file is created.
-        EXPECT_TRUE(fileNames(folder.path()).empty());
+        // The refusal has to come before any file is created, replaced or removed.
+        EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{"frame2.png"});
+        EXPECT_EQ(emberlume::test::readFileBytes(earlier), earlierContent);
     }
 }
 
@@ -304,6 +329,22 @@
     }
 }
 
+TEST_F(StillImageExporterGlTest, SpriteSheetCancelledAfterItsLastFrameLeavesTheEarlierFile) {
+    emberlume::test::ScratchFolder folder("sheet-cancel");
+    const std::filesystem::path path = folder.write("sheet.png", earlierContent);
+    SpriteSheetEffectExporter exporter(path, pool, *scene->pipeline, *effect, 100, 0.25, settings(4.0, 0.5),
+                                       SpriteSheetOrigin::topLeft);
+    exporter.onBegin(2);
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        exporter.onFrame(solidFrame(frame).data());
+    }
+    // The sheet has all its pixels now, but only onEnd may write them.
+    EXPECT_EQ(emberlume::test::readFileBytes(path), earlierContent);
+    exporter.onCancel();
+    EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{"sheet.png"});
+    EXPECT_EQ(emberlume::test::readFileBytes(path), earlierContent);
+}
+
 TEST_F(StillImageExporterGlTest, SpriteSheetOfTheRenderedEffectReplacesTheFileOnlyWhenComplete) {
     const std::filesystem::path folder = "sprite-sheets";
     std::filesystem::create_directories(folder);
@@ -321,9 +362,19 @@
         // Abandoned half-way: nothing is written.
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Abandoned again, this time with an earlier file in place, which has to survive.
+    emberlume::test::writeFileBytes(path, earlierContent);
+    {
+        SpriteSheetEffectExporter exporter(path, pool, *scene->pipeline, *effect, 100, 0.125, settings(8.0, 1.0),
+                                           SpriteSheetOrigin::topLeft);
+        exporter.advance();
+        exporter.advance();
+    }
+    EXPECT_EQ(emberlume::test::readFileBytes(path), earlierContent);
     SpriteSheetEffectExporter exporter(path, pool, *scene->pipeline, *effect, 100, 0.125, settings(8.0, 1.0),
                                        SpriteSheetOrigin::topLeft);
     runToEnd(exporter);
+    // The earlier text is no PNG, so this also shows that the finished sheet replaced it.
     ASSERT_TRUE(pngcheckAccepts(path));
     emberlume::ImageResource image = assets::loadImage(path, emberlume::ColorSpace::linear, false);
     // Eight frames in 3 columns take 3 rows, with the ninth cell left empty.
